SetTransform works out twice what a transform state means. It first finds the stored matrix from the state, and after storing it compares the state against the same ranges again to choose the change count and the programs' copy. The two classifications have to agree, and a state known only to the first would silently be counted as a blend matrix. Each transform state should be classified in one place, and that single answer should decide what SetTransform stores, copies and counts. Results, log texts, counts and recording into state blocks must stay as they are.

TransformOf takes a D3DTRANSFORMSTATETYPE and returns a pointer into the record: ViewTransform, ProjectionTransform, an entry of TextureTransforms or an entry of WorldTransforms. To get there it has already established everything there is to know about the state, namely which group it belongs to and its offset within the group. It then returns only the pointer and discards the rest.

SetTransform needs the discarded part. After the bytewise comparison and the store, it walks a second chain of comparisons on State: view, projection, the texture range, D3DTS_WORLD, and a final else. The texture range is therefore spelled out in both functions, and so is the subtraction of D3DTS_TEXTURE0. Nothing ties the two chains together except that they currently agree.

The final else is the weak point. It increments blendMatrices for whatever is left, which is right only because TransformOf has already refused everything outside the groups. If TransformOf later accepted another state, SetTransform would store its matrix and count it as a blend matrix without any complaint. The draw-time code compares these counts to decide what to send again, so a wrong count would show up as a stale matrix in a frame, far from its cause.

I want TransformOf to return its whole answer. A small TransformSlot carries the kind, the index within the kind's array and the matrix pointer. The kind is a scoped enumeration with View, Projection, Texture, World and Blend, plus Unknown for a state without a matrix. World and Blend are separate kinds although both live in WorldTransforms, because SetTransform counts entry 0 under world and the later entries under blendMatrices.

Two small functions then consume the slot. ProgramCopyOf answers where the programs' copy of the matrix lives, or null when there is none to write. CountTransformChange increments the counts that belong to a kind. SetTransform is left with the sequence that matters: find the slot, compare, store, write the copy if there is one, and count. Neither consumer looks at the numeric state again, so the ranges exist once.

I considered having SetTransform recognise the group from the returned pointer, for example by comparing it with the address of ViewTransform. That avoids a new type, but it replaces the second chain of state comparisons with a second chain of address comparisons, and the index would still have to be recovered by subtraction. I also considered a table of ranges with a count member for each. The view state moves two counts and the texture states depend on the profile, so the table would need exceptions straight away. A switch over five real kinds is easier to read.

The switch has no default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at CountTransformChange as soon as a kind is added. Unknown gets its own empty case: SetTransform returns before it reaches the count when the matrix is null, so that case is never taken from there, but listing it keeps the switch complete.

Take D3DTS_TEXTURE3 with a new matrix under the core profile. At present TransformOf returns the address of TextureTransforms[3], and SetTransform then tests the texture range again, subtracts again to get 3, writes TextureMatrix[3] and increments textureMatrices. With the slot, TransformOf returns kind Texture, index 3 and the same address. ProgramCopyOf returns the address of TextureMatrix[3], and CountTransformChange increments textureMatrices once. Under the legacy profile ProgramCopyOf returns null for this slot, so the copy is left alone and only the count moves, exactly as the present condition on UsingOpenGL32Core has it.

Now take the state D3DTS_WORLD + 3. Today it falls past all four named comparisons in SetTransform and reaches the else, which increments blendMatrices. With the slot, its entry is 3, so the kind is Blend and the same count moves, but because the state was identified and not because nothing else matched. D3DTS_WORLD itself has entry 0, becomes World and moves only the world count. A state of D3DTS_WORLD + 256 is past the last of the kDeviceWorldMatrices entries; it gets Unknown with a null matrix and is refused with the same message as today.

The view state needs care because it is the one kind that moves two counts. The lights count goes up with the view count so that whatever the draw path derives from the lights is redone with the new view. That pairing and its explanation move together into the View case. The projection also has a detail to preserve: its programs' copy is written under either profile, whereas the texture copies are restricted to the core profile. ProgramCopyOf takes the profile as a bool, which keeps it a free function that needs nothing from the device beyond the values it writes into.

The order of the steps in SetTransform stays meaningful. The recording branch returns before the slot is looked up, so a call made while a block records still goes in unchecked and touches neither the copies nor the counts. The memcmp against the stored matrix still comes before any write, so an identical matrix returns S_OK with every count unmoved. The programs' copy is still assigned from pMatrix, the same source as the stored matrix.

GetTransform and MultiplyTransform need only the location of the matrix, so they take the matrix member of the slot and keep their existing null checks. GetTransform still looks up the state before it examines the out pointer, and its comment about the unknown state winning over a null pointer therefore remains true. MultiplyTransform still reads the live record and hands the product to SetTransform, which means it picks up the new path without counting anything itself.

The types and helpers belong in the unnamed namespace next to TransformOf. No method signature changes, and FixedPipelineVertexValues and DeviceChangeCounts are already declared by the headers the device includes, so the helpers can take references to them. The index is a DWORD, and I convert both operands before subtracting so that the result is unsigned whatever the underlying type of the enumeration is. Both subtractions sit behind their range checks, so neither can wrap around.

A test should pin the mapping from state to effect. For view, projection, the first and last texture state, D3DTS_WORLD, D3DTS_WORLD + 1 and D3DTS_WORLD + 255, it should set a differing matrix and check that exactly the expected counts move by one, then set the same matrix again and check that none move. It should check ProjectionMatrix after a projection change and TextureMatrix after a texture change, the latter under both profiles. D3DTS_WORLD + 256 should give D3DERR_INVALIDCALL from all three methods when they are given a valid matrix pointer and no block is recording.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// The record's matrix of a transform state; null for a state without one.
-D3DMATRIX* TransformOf(Qin_Direct3DDeviceState& state, D3DTRANSFORMSTATETYPE type)
+// What a transform state sets, which decides what a change of its matrix touches.
+enum class TransformKind {
+    Unknown, // a state without a matrix
+    View,
+    Projection,
+    Texture,
+    World, // D3DTS_WORLD itself
+    Blend, // the world matrices after it
+};
+
+// A transform state resolved: its kind, its entry in the kind's array (0 for a kind with a single
+// field) and the record's matrix, null for an unknown state.
+struct TransformSlot {
+    TransformKind kind;
+    DWORD index;
+    D3DMATRIX* matrix;
+};
+
+// The slot of a transform state. This is the only place that knows the ranges of the states.
+TransformSlot TransformOf(Qin_Direct3DDeviceState& state, D3DTRANSFORMSTATETYPE type)
 {
     // View and projection have a field each. The eight texture states index TextureTransforms by
     // their offset from D3DTS_TEXTURE0, so D3DTS_TEXTURE3 gives TextureTransforms[3].
     if (type == D3DTS_VIEW)
-        return &state.ViewTransform;
+        return {TransformKind::View, 0, &state.ViewTransform};
     if (type == D3DTS_PROJECTION)
-        return &state.ProjectionTransform;
-    if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
-        return &state.TextureTransforms[type - D3DTS_TEXTURE0];
+        return {TransformKind::Projection, 0, &state.ProjectionTransform};
+    if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) {
+        const DWORD stage = DWORD(type) - DWORD(D3DTS_TEXTURE0);
+        return {TransformKind::Texture, stage, &state.TextureTransforms[stage]};
+    }
     // The world states are kDeviceWorldMatrices consecutive values starting at D3DTS_WORLD, and
     // the offset picks the entry. Casting the count to DWORD keeps the comparison unsigned. Any
-    // other state gets null, which each caller turns into D3DERR_INVALIDCALL.
-    if (type >= D3DTS_WORLD && type < D3DTS_WORLD + DWORD(kDeviceWorldMatrices))
-        return &state.WorldTransforms[type - D3DTS_WORLD];
-    return nullptr;
+    // other state gets a null matrix, which each caller turns into D3DERR_INVALIDCALL.
+    if (type >= D3DTS_WORLD && type < D3DTS_WORLD + DWORD(kDeviceWorldMatrices)) {
+        const DWORD entry = DWORD(type) - DWORD(D3DTS_WORLD);
+        return {entry == 0 ? TransformKind::World : TransformKind::Blend, entry, &state.WorldTransforms[entry]};
+    }
+    return {TransformKind::Unknown, 0, nullptr};
 }
 
 // Row-major 4x4 product: each cell [row][column] is the sum over k of left[row][k] *
@@ -46,6 +68,45 @@
     return product;
 }
 
+// The programs' own copy of a transform, or null when there is none to write. The projection's copy
+// is written under either profile, a texture matrix's only under the core profile.
+D3DMATRIX* ProgramCopyOf(FixedPipelineVertexValues& values, const TransformSlot& slot, bool core)
+{
+    if (slot.kind == TransformKind::Projection)
+        return &values.ProjectionMatrix;
+    if (slot.kind == TransformKind::Texture && core)
+        return &values.TextureMatrix[slot.index];
+    return nullptr;
+}
+
+// Moves the counts that cover a transform of this kind. There is no default label, so that the
+// compiler can point out a kind without a count.
+void CountTransformChange(DeviceChangeCounts& counts, TransformKind kind)
+{
+    switch (kind) {
+    case TransformKind::View:
+        // A view change also moves the light count, so whatever the draw path derives from the
+        // lights is redone with the new view.
+        ++counts.view;
+        ++counts.lights;
+        break;
+    case TransformKind::Projection:
+        ++counts.projection;
+        break;
+    case TransformKind::Texture:
+        ++counts.textureMatrices;
+        break;
+    case TransformKind::World:
+        ++counts.world;
+        break;
+    case TransformKind::Blend:
+        ++counts.blendMatrices;
+        break;
+    case TransformKind::Unknown:
+        break;
+    }
+}
+
 // True when any of the three attenuation terms is negative. SetLight asks this only of lights that
 // are not directional.
 bool NegativeAttenuation(const D3DLIGHT9& light)
@@ -64,7 +125,8 @@
     // counts and the programs' copies stay as they are.
     if (mRecordingStateBlock)
         return Record(kRecordTransform, State, 0, 0, pMatrix);
-    D3DMATRIX* stored = TransformOf(mDeviceState, State);
+    const TransformSlot slot = TransformOf(mDeviceState, State);
+    D3DMATRIX* stored = slot.matrix;
     if (!stored)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR,
                            "Unknown state in Direct3DDevice9Imp::SetTransform(): %u", State);
@@ -73,27 +135,10 @@
     if (std::memcmp(stored, pMatrix, sizeof *stored) == 0)
         return S_OK;
     *stored = *pMatrix;
-    // A view change also moves the light count, so whatever the draw path derives from the lights
-    // is redone with the new view.
-    if (State == D3DTS_VIEW) {
-        ++mChangeCounts.view;
-        ++mChangeCounts.lights;
-    } else if (State == D3DTS_PROJECTION) {
-        // The programs read their own copy of the projection, so it is updated here along with the
-        // count.
-        mVertexValues.ProjectionMatrix = *pMatrix;
-        ++mChangeCounts.projection;
-    } else if (State >= D3DTS_TEXTURE0 && State <= D3DTS_TEXTURE7) {
-        // The programs' copy of a texture matrix is written only under the core profile. Under the
-        // legacy profile only the count moves.
-        if (UsingOpenGL32Core())
-            mVertexValues.TextureMatrix[State - D3DTS_TEXTURE0] = *pMatrix;
-        ++mChangeCounts.textureMatrices;
-    } else if (State == D3DTS_WORLD) {
-        ++mChangeCounts.world;
-    } else {
-        ++mChangeCounts.blendMatrices;
-    }
+    // Where the programs read their own copy, it is updated here along with the count.
+    if (D3DMATRIX* copy = ProgramCopyOf(mVertexValues, slot, UsingOpenGL32Core()))
+        *copy = *pMatrix;
+    CountTransformChange(mChangeCounts, slot.kind);
     return S_OK;
 }
 
@@ -101,7 +146,7 @@
 {
     // The state is checked before the out pointer, so an unknown state logs the unknown-state
     // error even when the pointer is null.
-    D3DMATRIX* stored = TransformOf(mDeviceState, State);
+    const D3DMATRIX* stored = TransformOf(mDeviceState, State).matrix;
     if (!stored)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR,
                            "Unknown state in Direct3DDevice9Imp::GetTransform(): %u", State);
@@ -119,7 +164,7 @@
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "MultiplyTransform(%u) without a matrix", State);
     // The stored matrix is read from the live record even while a block records. SetTransform then
     // routes the product into the block.
-    D3DMATRIX* stored = TransformOf(mDeviceState, State);
+    const D3DMATRIX* stored = TransformOf(mDeviceState, State).matrix;
     if (!stored)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR,
                            "Unknown state in Direct3DDevice9Imp::MultiplyTransform(): %u", State);
